In a list box, typing a letter does nothing, so reaching a row in the middle of a long list takes many presses of the arrow or page keys. Typing a printable character should move the bar to the next row that begins with it, going on from the top of the list after the last row. Leading blanks in a row should not count, and the letters A to Z should match in either case. If no other row matches, the bar stays where it is. Esc, Enter and the movement keys keep their present meaning.

ActOnKey is a switch over the whole key code, and any code without its own case reaches the default label, which only breaks. A typed letter therefore has no effect at all. That is harmless in a list of ten rows, but the list's count is a 32-bit number so that a table or directory of any size can be shown in full. In such a list, PageDown covers at most bodyRows - 1 items per key, and a user who knows the name of the row has no way to use that knowledge.

The default label is the right place for the new behaviour, because the named keys are then settled before a character is looked at. However, Esc and Enter arrive there as well, since ActOnKey has no case for them. The character is the low byte of the code, which KeyChar extracts. Enter is 0x1C0D, with a low byte of 13, and Esc is 0x011B, with a low byte of 27, while the arrow and page keys carry 0. Testing for a character greater than Blank, which is 32, excludes all of these and the other control keys. It also excludes the space bar, which could never match because leading blanks are skipped.

The search starts at the item after the current one, runs to the end of the list, and then covers the items from 1 up to the one before the current item. Starting after the current item matters: if the search included it first, a second press of the same letter would find the same row again and the bar would stick. With this order, repeated presses visit the matching rows in turn and come round to the first. If no other item matches, the search returns the current item and no step is made.

Take the rows ALPHA, BETA, GAMMA and beta2 with the bar on item 1, and let the user press b, code 0x3062. Today the code falls to the default label and the item stays 1. With the new code the character becomes B, item 2 matches, and one StepDown moves the bar there. A second b passes over GAMMA and stops on item 4. A third finds nothing after item 4, starts again at item 1, and goes back to item 2 by two calls of StepUp.

For the move itself I could set the item directly and redraw the page around it. That would be quicker over a long distance, but it would need its own rule for where the bar lands. The file's opening comment says that larger moves are built from single steps because StepUp and StepDown keep State.item, State.barRow and the screen in agreement. I follow that, so the cost of a long jump grows with the distance, as it does for the other larger moves.

I compare the first character that is not a blank, because some rows are probably indented or hold right-aligned numbers. A row of blanks yields a zero character, which cannot equal a typed one. Case is folded for a to z only. Other letters of the PC code page still match, but only in the case in which they are typed, because pairing them would need a table that this small feature does not justify.

An empty list needs care, because the item is then probably 1 while the count is 0. The first loop starts at 2 and the second requires an item below 1, so neither reads a slot, and the move has nothing to do. The callers need no change: the area picker reads ListBoxItem() after the box closes, and it gets the item the jump reached just as it would after arrow keys. What a user will notice is that printable keys, which were ignored until now, can move the bar.

A test should press one letter twice and check that the bar reaches two different matching rows, then press it once more to check the return to the first. It should also cover a lower-case key against an upper-case row, a row with leading blanks, a character that no row begins with, and a letter in an empty list. One jump should go beyond the visible page and compare the result text and the bar's row, since that exercises the scrolling.

@@ -1,7 +1,8 @@
 /*
  * Runs a list box until Esc or Enter, and packs and unpacks its rows. ListBox puts its arguments
  * into Box, draws the window with the first page, sets the bar on item 1 and passes one key after
- * another to ActOnKey. Larger moves are built from single steps, so while the box is open StepUp
+ * another to ActOnKey. A typed character moves the bar to the next item that begins with it.
+ * Larger moves are built from single steps, so while the box is open StepUp
  * and StepDown keep State.item, State.barRow and the screen in agreement. GetRow and PutRow work
  * on slots made of a length byte followed by the characters.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/key_codes.h"
@@ -118,6 +120,43 @@
     } while (State.item != Box.list.count && State.pageSteps != State.bodyRows - 1);
 }
 
+// Only a .. z are changed; the other letters of the code page match in the case typed.
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first character of an item that is not a blank, in upper case; 0 for an item without one.
+char LeadChar(int item)
+{
+    const ShortText text = ItemText(item);
+    const std::size_t at = text.View().find_first_not_of(Blank);
+    return at == std::string_view::npos ? '\0' : UpperCase(text.View()[at]);
+}
+
+// The search begins after the current item, so that the same key pressed again goes on to the next
+// match, and continues from item 1 after the last. Without another match it gives the current item.
+int FindByLeadChar(char wanted)
+{
+    for (int item = State.item + 1; item <= Box.list.count; ++item) {
+        if (LeadChar(item) == wanted)
+            return item;
+    }
+    for (int item = 1; item < State.item; ++item) {
+        if (LeadChar(item) == wanted)
+            return item;
+    }
+    return State.item;
+}
+
+void MoveTo(int item)
+{
+    while (State.item < item)
+        StepDown();
+    while (State.item > item)
+        StepUp();
+}
+
 void ActOnKey(KeyCode key)
 {
     switch (key) {
@@ -146,6 +185,10 @@
         PageDown();
         break;
     default:
+        // Esc and Enter come here too. Their characters lie below the blank, as those of all
+        // control keys do, and a key without a character has 0.
+        if (KeyChar(key) > Blank)
+            MoveTo(FindByLeadChar(UpperCase(static_cast<char>(KeyChar(key)))));
         break;
     }
 }
